The About box fixes its size, the places of its labels and "ok" button, and the wording of its credit line when it is constructed. If it then opens on a screen with a different logical DPI, or the DPI changes between two showings, the text is drawn for the new DPI in a box measured for the old one, and lines can be cut off. Each time the box opens, its size, layout and credit wording should suit the screen it opens on, and it should still be centred. At an unchanged DPI it should look as it does today.

The layout is expressed in twips, and the helpers in `twips` take the logical DPI of the screen the pixels are on. The constructor passes `logicalDpiX()` to every one of those calls, so the dialog's fixed size and the rectangles of `Image1`, `Label1`, `Label2` and `Command1` are all converted at the DPI that holds at construction. `showEvent` refreshes only the banner pixmap, from `devicePixelRatioF()`. The existing code therefore already accepts that the screen is not settled until the box opens, but it applies that to the picture and not to the measurements.

The two moments can differ. A dialog that has not been shown reports the DPI of a default screen, usually the primary one, and it may open on another. The desktop's DPI can also change between two showings of the same object. Text set in points grows with the DPI of the device it is painted on, while the label rectangles stay at their old pixel sizes, so the text outgrows its label.

Take construction at 96 DPI and opening at 144 DPI. At 96 DPI a pixel is 15 twips, so 5385 by 3105 twips becomes 359 by 207 pixels, and `Label2` is 201 pixels wide. The present code keeps those figures on the 144 DPI screen, where a pixel is 10 twips. Converting at opening gives 539 by 311 pixels for the box, because 538.5 and 310.5 round up, and 302 pixels for `Label2`. A wording that takes 180 pixels at 96 DPI takes about 270 at 144 DPI, so it is cut off in the old label and fits in the new one.

The credit needs attention beyond its rectangle. `CreditFor` picks the longest wording that fits the label's width, so the choice has to be made again once the width changes. It also builds `QFontMetrics` from the font alone, which does not say which screen the label is on, so the measured width could belong to one DPI and the label to another. Passing the label as the paint device makes both sides of the comparison use the same screen. If neither wording fits, the fallback to the shortest one stays as it is.

I want one place that holds the measurements, so I move them into a local function, `LayOutForScreen`, that the constructor and `showEvent` both call. Repeating the twip figures in `showEvent` would leave two copies to drift apart. Dropping the constructor's layout would change what code sees when it examines the box before showing it. The widgets are public members of `Form2`, so a function in the anonymous namespace can reach them and the class declaration stays unchanged. `MakeLabel` then has no use for a geometry argument.

Order matters in two places. In the constructor the call has to come after `Command1` is created, since the function touches all four widgets. In `showEvent` it has to follow `QDialog::showEvent`, which may place the dialog on a different screen, and precede `CentreOnScreen`, which needs the final size to centre the box correctly. Inside the function, `Label2` gets its geometry before `CreditFor` reads its width.

When the DPI is the same at both moments, the second pass computes the same rectangles and, with the same font, the same wording, so opening the box changes nothing. The banner is still chosen by device pixel ratio and is not scaled with the logical DPI; only the label around it grows. I leave the case of dragging an open box to another screen as it is, because resizing a window under the user's pointer is a separate question.

A test should construct the box, show it at 96 DPI, and check that it measures 359 by 207 and that the child rectangles are equal before and after showing. Where the test platform allows the logical DPI to change between construction and showing, it should expect 539 by 311 at 144 DPI, a 302 pixel wide `Label2`, and a credit chosen for that width. Showing the box a second time after returning to 96 DPI should restore the smaller size, which confirms that nothing carries over from the previous showing.

@@ -12,13 +12,12 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(false);
-  label->setGeometry(geometry);
   return label;
 }
 
@@ -28,7 +27,9 @@
 // to desktop.
 QString CreditFor(const QLabel& label) {
   static const char* const kWordings[] = {"By the Tibrok Flv Player team", "By the Tibrok team"};
-  const QFontMetrics metrics(label.font());
+  // Measured for the label's own screen, as its width is: a font given in
+  // points takes more pixels where the logical DPI is higher.
+  const QFontMetrics metrics(label.font(), &label);
   for (const char* wording : kWordings) {
     const QString text = QString::fromLatin1(wording);
     if (metrics.horizontalAdvance(text) <= label.contentsRect().width()) return text;
@@ -48,6 +49,21 @@
   QIconEngine* clone() const override { return new NoPicture; }
 };
 
+// Gives the box and its parts the sizes, places, picture and credit that suit
+// the screen the box is on. The measures are in twips, so they come to
+// different pixels on screens of different logical DPI.
+void LayOutForScreen(Form2& form) {
+  const int dpi = form.logicalDpiX();
+  form.setFixedSize(twips::ToPixels(5385, dpi), twips::ToPixels(3105, dpi));
+  form.Image1->setGeometry(twips::RectToPixels(0, 0, 4350, 840, dpi));
+  form.Image1->setPixmap(assets::AboutBanner(form.devicePixelRatioF()));
+  form.Label2->setGeometry(twips::RectToPixels(1440, 1560, 3015, 255, dpi));
+  // The wording depends on the width the label has just been given.
+  form.Label2->setText(CreditFor(*form.Label2));
+  form.Label1->setGeometry(twips::RectToPixels(0, 2760, 4815, 255, dpi));
+  form.Command1->setGeometry(twips::RectToPixels(4680, 2640, 615, 375, dpi));
+}
+
 }  // namespace
 
 Form2::Form2() {
@@ -64,23 +80,17 @@
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
-  setFixedSize(twips::ToPixels(5385, logicalDpiX()), twips::ToPixels(3105, logicalDpiX()));
   setSizeGripEnabled(false);
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(twips::RectToPixels(0, 0, 4350, 840, logicalDpiX()));
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image1->setScaledContents(false);
-  Image1->setPixmap(assets::AboutBanner(devicePixelRatioF()));
 
-  Label2 = MakeLabel(this, "Label2", QString(),
-                     twips::RectToPixels(1440, 1560, 3015, 255, logicalDpiX()));
-  Label2->setText(CreditFor(*Label2));
+  Label2 = MakeLabel(this, "Label2", QString());
 
-  Label1 =
-      MakeLabel(this, "Label1", QStringLiteral("(c) 2026 ZoriruVozuvozuzero. All rights reserved."),
-                twips::RectToPixels(0, 2760, 4815, 255, logicalDpiX()));
+  Label1 = MakeLabel(this, "Label1",
+                     QStringLiteral("(c) 2026 ZoriruVozuvozuzero. All rights reserved."));
   QFont notice(QStringLiteral("Verdana"));
   notice.setPointSizeF(8.25);
   notice.setWeight(QFont::Normal);
@@ -92,7 +102,8 @@
   // Created after Label1 so it is drawn in front where the two overlap.
   Command1 = new QPushButton(QStringLiteral("ok"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
-  Command1->setGeometry(twips::RectToPixels(4680, 2640, 615, 375, logicalDpiX()));
+  // All the parts exist from here on; showEvent lays them out again.
+  LayOutForScreen(*this);
   Command1->setDefault(false);
   // The focused button answers Enter, as any focused push button does.
   Command1->setAutoDefault(true);
@@ -112,8 +123,9 @@
 
 void Form2::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The screen it opens on decides how many device pixels the banner has.
-  Image1->setPixmap(assets::AboutBanner(devicePixelRatioF()));
+  // The screen it opens on decides the layout and how many device pixels the
+  // banner has. The box takes its size here, before it is centred.
+  LayOutForScreen(*this);
   CentreOnScreen(this);
   Command1->setFocus();
 }
